The test server can generate answers far larger than a test wants in memory and report which of them were cut off, but this suite does not check that. Please cover a generated answer that arrives whole and one that the client abandons for being over its limit, each with a declared length and with chunked encoding. Other suites rely on this to test oversized answers.

The `get` helper in this file passes `AnswerLimits::kCatalogueList` to every request, so a case here cannot ask for less. That limit is 1024 MiB. To see a client give up on an oversized answer through this helper, the server would have to offer more than a gibibyte, and with chunked encoding the client would have to receive that gibibyte before stopping. The generated answers and the cut-off count exist precisely to make such a case cheap, so the fixed limit is what stands in the way.

I give `get` a third parameter, `maxBytes`, whose default is the present constant. Calls that pass a client and an address keep the same bound. I could call `client.get` directly in the new case, but that would repeat the `await` and `QUrl` wrapping that the helper is there to hide. Lowering the limit for the whole file would be worse, because it would change what unrelated cases accept.

The new case uses a plain `TestServer`, since generated answers belong to the base class and need nothing from a panel or a playlist host. It runs once with a declared length and once chunked, because the client meets its limit differently: a `Content-Length` over the limit can be refused as the headers arrive, while a chunked answer has to be counted as it comes in. The small answer is 1 MiB plus one byte, so its last piece is not a full 64 KiB and a server that rounds to whole pieces would be caught. The large answer is 64 MiB, because the server's own description warns that a body which fits the socket buffers goes out whole whatever the client does.

Take the 64 MiB answer as an example. Through the present helper it is within 1024 MiB, so the client would take the whole body and nothing would be cut off. With `maxBytes` set to 1 MiB, the result is `HttpFailure::tooLarge` with an empty body, and the server counts one cut-off answer. The small answer, fetched with the default limit, arrives with a body of 1048577 bytes and leaves the count as it was.

Timing needs some care. The client finishes as soon as it aborts, while the server notices the closed connection on its own thread a little later. Reading `cutOffAnswers()` straight after the large request could therefore fail at random, so I use `waitForCutOffAnswers` there. The direct read is safe after the small answer, because an answer that went out whole is never counted, and the previous cut-off has already been waited for. The expected count is carried across both rounds, which also pins down that the chunked round adds its own cut-off instead of passing on the one from the declared round.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Waits for a single GET, with the body size bounded by the limit for catalogue lists.
-HttpResponse get(HttpClient& client, const QString& url) {
-  return testutil::await(client.get(QUrl(url), AnswerLimits::kCatalogueList));
+// Waits for a single GET. The body size is bounded by `maxBytes`, by default the limit for
+// catalogue lists.
+HttpResponse get(HttpClient& client, const QString& url, qint64 maxBytes = AnswerLimits::kCatalogueList) {
+  return testutil::await(client.get(QUrl(url), maxBytes));
 }
 
 }  // namespace
@@ -111,6 +112,37 @@
   EXPECT_EQ(get(client, tmdb.apiBase() + QStringLiteral("/movie/1/credits") + key).status, 404);
 }
 
+TEST(RemoteTestServers, GeneratedAnswersArriveWholeOrCountAsCutOff) {
+  TestServer server;
+  HttpClient client;
+  // One byte over a round size, so that the last piece sent is not a full one.
+  constexpr qint64 kSmall = AnswerLimits::kMiB + 1;
+  // Far more than the socket buffers take, or the server would send it whole despite the abort.
+  constexpr qint64 kLarge = 64 * AnswerLimits::kMiB;
+  int cutOffs = 0;
+  for (const bool chunked : {false, true}) {
+    const QString folder = chunked ? QStringLiteral("/chunked") : QStringLiteral("/declared");
+    server.route(QStringLiteral("GET"), folder + QStringLiteral("/small"), [chunked](const testutil::RecordedRequest&) {
+      return testutil::Answer::generated(kSmall, chunked);
+    });
+    server.route(QStringLiteral("GET"), folder + QStringLiteral("/large"), [chunked](const testutil::RecordedRequest&) {
+      return testutil::Answer::generated(kLarge, chunked);
+    });
+
+    const HttpResponse whole = get(client, server.baseUrl() + folder + QStringLiteral("/small"));
+    ASSERT_TRUE(whole.succeeded()) << chunked;
+    EXPECT_EQ(whole.body.size(), kSmall) << chunked;
+    EXPECT_EQ(server.cutOffAnswers(), cutOffs) << chunked;
+
+    const HttpResponse cut = get(client, server.baseUrl() + folder + QStringLiteral("/large"), AnswerLimits::kMiB);
+    EXPECT_TRUE(cut.failure == HttpFailure::tooLarge) << chunked;
+    EXPECT_TRUE(cut.body.isEmpty()) << chunked;
+    // Waited for, since the server notices the closed connection only after the client is done.
+    ++cutOffs;
+    EXPECT_TRUE(server.waitForCutOffAnswers(cutOffs)) << chunked;
+  }
+}
+
 TEST(RemoteTestServers, FaultsCountAndMatchPaths) {
   M3uTestServer host;
   HttpClient client;
